The regular-expression fuzz target strips every backslash from the replacement before using it, so replace-all only ever runs with literal text. Group references such as \1 and \0, which users type in the replace dialog, get no fuzzing here. Please make the target also run the replacement as the input gives it, whenever the groups it names exist in the pattern. Check that the replaced ranges do not depend on the replacement, that the first new text agrees with expanding the first match on its own, and that replacing matches by \0 gives back the same bytes. Existing corpus files must keep their meaning.

The target reads the replacement from one piece of the input and immediately calls remove(QLatin1Char('\\')) on it. The comment above that line gives the reason: without backslashes, QString::replace and our own replacement syntax both read the text literally, so the two results can be compared. That comparison is worth keeping. Its cost is that a replacement in this target can never name a group, because in CRegexReplacement a group reference always begins with a backslash.

Take the pattern (a)b, the replacement \1x and the text abab. Today the replacement becomes 1x, and the expected result is 1x1x. Whether \1 picks up the bytes of the right group is never asked. With the new checks the literal run stays as it is, and a second run uses \1x unchanged. It should replace the ranges 0 to 2 and 2 to 4, each with ax. Expanding the first match on its own must also give ax.

I keep the piece as read in its own variable, written, and derive the literal replacement from a copy of it. The alternative is to read a further piece or flag from the input, but that would shift the bytes that follow and change what existing corpus files mean. Here piece() is still called once for the replacement and rest() still yields the same text, so old inputs keep their pattern, replacement and text. Corpus files whose replacement already contains backslashes simply start to exercise more.

QString::replace cannot judge the second run in general. It has its own reading of backslashes, while ours gives \0 the whole match and turns \n into a line feed. Translating one syntax into the other would mean writing a second parser inside the fuzz target. I prefer properties that follow from the interface. The matches depend only on the pattern and the text, so the literal run and the group run must report the same ranges and the same failed state. A small helper, sameRanges, compares exactly that and ignores the replacement offsets, which may rightly differ.

For the new texts themselves, findNext from position 0 must find the match that replace-all takes first, and expand on that match must equal the first slice of replacements. I stop at the first match on purpose. Walking on with findNext would have to reproduce how replace-all steps past empty matches, and the interface does not promise that the two agree there. A disagreement on that point would be noise from the target and not a broken rule.

replaceAll requires that the replacement has passed check(), so the second run only happens when check(compiled.captureCount()) returns an empty message. With the pattern (a)b and the replacement \2, there is one group and the replacement names a second, so that block is skipped. If the run makes no edits, there is no first slice to compare, and only the comparison of ranges applies.

The last property is independent of what the input writes: when each match is replaced by \0, the text must come back byte for byte. This matters most for text that is not valid UTF-8, where the comparison with QString does not apply. Suppose the pattern is a single dot and the text is the lone byte E9. CUtf16Text shows that byte as U+FFFD, and an expansion that went through UTF-16 would write EF BF BD in its place. The new check demands E9. It also holds if the engine gives up early, because the edits made up to that point still put back what they took out.

The price is up to three more searches per input, which slows the target somewhat on patterns that backtrack heavily; I accept that for the coverage. The comment at the top lists the rules, so it has to say that the QString comparison concerns a literal replacement and name the new rules. Useful corpus seeds would be a replacement with \1, one that names a missing group, and a text with an invalid byte.

@@ -1,8 +1,10 @@
 // Regular-expression search and replace over any bytes. Positions map
 // between the bytes and UTF-16 to character starts and back; replace-all
 // edits lie in order, apart, on character starts and never inside a CR LF;
-// on valid UTF-8 its result is what QString's own replace gives with the
-// same expression; a find next lands at or after its start.
+// on valid UTF-8 its result with a literal replacement is what QString's own
+// replace gives with the same expression; groups named in the replacement
+// change the new texts but not the ranges, and matches replaced by
+// themselves give the text again; a find next lands at or after its start.
 
 #include "document/utf16_text.h"
 #include "editor/rules/regex_pattern.h"
@@ -19,6 +21,18 @@
     return pos > 0 && pos < text.size() && text[pos - 1] == '\r' && text[pos] == '\n';
 }
 
+// Whether two replacements of the same text took the same matches.
+bool sameRanges(const RegexSearch::Edits& a, const RegexSearch::Edits& b)
+{
+    if (a.failed != b.failed || a.edits.size() != b.edits.size())
+        return false;
+    for (qsizetype i = 0; i < a.edits.size(); ++i) {
+        if (a.edits[i].start != b.edits[i].start || a.edits[i].end != b.edits[i].end)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -28,8 +42,9 @@
     const RegexOptions options{input.flag(), input.flag()};
     const int from = input.number(64);
     const QString pattern = QString::fromUtf8(input.piece());
+    const QString written = QString::fromUtf8(input.piece());
     // Without backslashes the replacement is literal for QString::replace too.
-    const QString replacement = QString::fromUtf8(input.piece()).remove(QLatin1Char('\\'));
+    const QString replacement = QString(written).remove(QLatin1Char('\\'));
     const QByteArray text = input.rest();
 
     const CUtf16Text utf16(text);
@@ -62,6 +77,26 @@
         FUZZ_CHECK(RegexSearch::applied(text, edits) == expected, detail);
     }
 
+    // The replacement as written, when the pattern has the groups it names.
+    const CRegexReplacement grouped(written);
+    if (grouped.check(compiled.captureCount()).isEmpty()) {
+        const RegexSearch::Edits expanded =
+            RegexSearch::replaceAll(text, utf16, compiled, grouped);
+        FUZZ_CHECK(sameRanges(expanded, edits), detail);
+        if (!expanded.edits.isEmpty()) {
+            const RegexSearch::Edit& edit = expanded.edits.first();
+            const QByteArray newText =
+                expanded.replacements.mid(edit.replacementStart, edit.replacementLength);
+            const RegexMatch first = RegexSearch::findNext(utf16, compiled, 0, text.size());
+            FUZZ_CHECK(first.start == edit.start && first.end == edit.end, detail);
+            FUZZ_CHECK(RegexSearch::expand(text, first, grouped) == newText, detail);
+        }
+    }
+    // Matches replaced by themselves leave every byte as it was.
+    const CRegexReplacement wholeMatch(QStringLiteral("\\0"));
+    const RegexSearch::Edits same = RegexSearch::replaceAll(text, utf16, compiled, wholeMatch);
+    FUZZ_CHECK(RegexSearch::applied(text, same) == text, detail);
+
     const RegexMatch match = RegexSearch::findNext(utf16, compiled, from, text.size());
     if (match.found())
         FUZZ_CHECK(match.start >= from && match.end >= match.start && match.end <= text.size(),
